The licence notices give only the version of the loaded library for FreeImage, FreeType, GMP, MPFR, Qt and SQLite. If a system supplies a different version from the one the program was compiled against, the table gives no sign of it, and that mismatch is often the first thing to know when a library misbehaves. For these six libraries, the version field should show the loaded version first and then, on a second line, the version the program was built against whenever the two differ. Where they agree, the field should read exactly as it does today.

Six rows of this table get their version from the library at run time. FreeImage, GMP, MPFR, Qt and SQLite pass the library's own version string through `QString::fromLatin1`, and FreeType goes through `freeTypeVersion`, which opens a library handle, calls `FT_Library_Version` and formats the three numbers. That correctly answers which library is loaded. It says nothing about which version the program was compiled against, although the headers of all six libraries state it.

The two versions can differ because these libraries are shared objects that the system may replace after the program is built. Suppose the program is compiled against SQLite 3.34.0 and runs where 3.40.1 is installed. Today the row shows "3.40.1", just as it would if the program had been compiled against 3.40.1. Someone reading the notices to understand odd behaviour cannot tell those two situations apart. With the new lines the first situation gives "3.40.1<br>built against 3.34.0", and the second still gives "3.40.1".

The row format already has room for this. `NoticeRow::version` is documented as rich text in which several versions are joined by "<br>", so I can put a second line in the existing field and need no new member in the struct. That matters because `LicenseDialogUI.cpp` loops over the rows from `gf_noticeRows()`, and a new member would need matching work there before anybody saw it. The dialog probably puts the field into a label that renders rich text, as the header promises, but the look of a two-line version is worth checking once by eye.

I considered showing both versions in every case, which would need no comparison. That would repeat the same number in the normal case, change text that is fine today and bury the one row where the difference matters. I also considered replacing the loaded version with the header version, but the header comment of the table promises the library that is really loaded. So the loaded version stays first and unlabelled, and the second line says "built against", so that nobody takes it for a second library the program carries.

The comparison belongs in one small helper, `versionText`, which takes the loaded and the built version as `QString` and returns either the loaded one alone or both. With the rule in one place, the six libraries cannot drift apart in wording or order. I use the `arg` overload that takes both strings at once, so that text substituted for the first marker is never scanned for the second.

FreeType needs a little more care, because its question can fail. When `FT_Init_FreeType` returns an error, the present code falls back to the header version, and at that point there is no loaded version to compare with. I therefore compute the header version once at the top of `freeTypeVersion`, return it alone on failure, and call `versionText` only after `FT_Library_Version` has filled in its numbers. If the headers say 2.10.4 and the loaded library reports 2.12.1, the present function returns "2.12.1" and the new one returns "2.12.1<br>built against 2.10.4". If initialization fails, both return "2.10.4".

For the other five libraries the header side comes from macros. Qt, SQLite and MPFR provide a ready string in `QT_VERSION_STR`, `SQLITE_VERSION` and `MPFR_VERSION_STRING`, which fits `QStringLiteral` directly. FreeImage and GMP provide three separate numbers, so `dotted` builds the text. These macros come from headers that the calls already in use depend on, so no new include is needed.

The comparison is on text, not on parsed numbers, so both sides must be written in the same form. That holds where the library's run-time string and its header string are the same literal in a given release. FreeImage and GMP probably both report three dotted numbers at run time, which is what `dotted` produces. If some build of GMP dropped a trailing zero and reported "6.3" against headers for 6.3.0, the row would show a second line that is redundant but still true. I prefer that to parsing, because MPFR may add a patch suffix to its version, and a numeric comparison would lose that difference.

The comment at the top of the file needs to follow, since it says the table shows the loaded library and stops there. I extend it to say when the second version appears. The comment inside `freeTypeVersion` also changes, because the header version is now more than a fallback, and it should explain why it stands alone after a failure.

A test should pin down that each of the six rows starts with the version its library reports at run time. It should also check that the field equals that version when the header version is the same, and otherwise contains one "<br>" followed by "built against" and the header version. Written with that condition, it holds on machines where the versions agree and on machines where they do not. `LicenseDialogUITest.cpp` already fetches the rows, so it is a natural home. If it compares a version with the run-time string for equality, that check still holds wherever the headers and the loaded library match, which is probably the case on a build machine.

@@ -2,8 +2,9 @@
  * Builds the table of the libraries the program uses, with their versions, home pages and
  * licences. Boost, CGAL, Eigen and Clipper versions come from header macros and are fixed when the
  * program is compiled. FreeImage, FreeType, GMP, MPFR, Qt and SQLite are asked at run time, so the
- * table shows the library that is really loaded. The offset entry carries a literal version that
- * has to be edited by hand.
+ * table shows the library that is really loaded. Where its version differs from the headers the
+ * program was compiled against, the row names that version too, on a second line. The offset entry
+ * carries a literal version that has to be edited by hand.
  */
 #include "ui/kit/LibraryNotices.h"
 
@@ -33,17 +34,30 @@
     return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
 }
 
+// The text for a library that is asked at run time. A system can supply another version than the
+// one whose headers the program was compiled against. The loaded version always comes first; the
+// built one follows only if it differs, joined by "<br>" as NoticeRow::version lays down:
+// "3.40.1" and "3.34.0" give "3.40.1<br>built against 3.34.0".
+QString versionText(const QString& loaded, const QString& built)
+{
+    if (loaded == built)
+        return loaded;
+    return QStringLiteral("%1<br>built against %2").arg(loaded, built);
+}
+
 QString freeTypeVersion()
 {
+    const QString built = dotted(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
     FT_Library library = nullptr;
     // FT_Library_Version needs an initialized library, so one is opened just for the question and
-    // released again. If that fails, the version of the headers is reported instead.
+    // released again. If that fails, the loaded version stays unknown and the version of the
+    // headers is reported alone.
     if (FT_Init_FreeType(&library) != 0)
-        return dotted(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
+        return built;
     FT_Int major = 0, minor = 0, patch = 0;
     FT_Library_Version(library, &major, &minor, &patch);
     FT_Done_FreeType(library);
-    return dotted(major, minor, patch);
+    return versionText(dotted(major, minor, patch), built);
 }
 
 const char kLgpl[] = "https://www.gnu.org/licenses/lgpl-3.0.html";
@@ -71,17 +85,25 @@
         {"libpolyclipping", "clipper", "The Polygon Clipping and Offsetting Library",
          QStringLiteral(CLIPPER_VERSION), "https://sourceforge.net/projects/polyclipping/", "Boost Software License",
          kBoostLicence},
-        {"libfreeimage", "freeimage", "The FreeImage Project", QString::fromLatin1(FreeImage_GetVersion()),
+        {"libfreeimage", "freeimage", "The FreeImage Project",
+         versionText(QString::fromLatin1(FreeImage_GetVersion()),
+                     dotted(FREEIMAGE_MAJOR_VERSION, FREEIMAGE_MINOR_VERSION, FREEIMAGE_RELEASE_SERIAL)),
          "https://freeimage.sourceforge.io", "FreeImage Public License",
          "https://freeimage.sourceforge.io/freeimage-license.txt"},
         {"libfreetype", "freetype", "The FreeType Project", freeTypeVersion(), "https://freetype.org",
          "FreeType License", "https://freetype.org/license.html"},
-        {"libgmp", "gmp", "The GNU Multiple Precision Library", QString::fromLatin1(gmp_version),
+        {"libgmp", "gmp", "The GNU Multiple Precision Library",
+         versionText(QString::fromLatin1(gmp_version),
+                     dotted(__GNU_MP_VERSION, __GNU_MP_VERSION_MINOR, __GNU_MP_VERSION_PATCHLEVEL)),
          "https://gmplib.org", "GNU LGPL v3", lgpl},
-        {"libmpfr", "mpfr", "The GNU MPFR Library", QString::fromLatin1(mpfr_get_version()), "https://www.mpfr.org",
-         "GNU LGPL v3", lgpl},
-        {"libQt5*", "qt", "The Qt Group", QString::fromLatin1(qVersion()), "https://www.qt.io", "GNU LGPL v3", lgpl},
-        {"libsqlite3", "sqlite", "The SQLite Library", QString::fromLatin1(sqlite3_libversion()),
+        {"libmpfr", "mpfr", "The GNU MPFR Library",
+         versionText(QString::fromLatin1(mpfr_get_version()), QStringLiteral(MPFR_VERSION_STRING)),
+         "https://www.mpfr.org", "GNU LGPL v3", lgpl},
+        {"libQt5*", "qt", "The Qt Group",
+         versionText(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+         "https://www.qt.io", "GNU LGPL v3", lgpl},
+        {"libsqlite3", "sqlite", "The SQLite Library",
+         versionText(QString::fromLatin1(sqlite3_libversion()), QStringLiteral(SQLITE_VERSION)),
          "https://www.sqlite.org", "Public Domain", "https://www.sqlite.org/copyright.html"},
         {"libbv_offset.so", "offset", "The Mesh Thickening Code of the Offset Library", "1.0.0",
          "https://www.brenvik.com", "GNU LGPL v3", lgpl},
